The JSON tests check quoting, base64, the indented writer and parse(), but nothing checks how a parsed object reaches a record through Fields and its setters. The compact form of Writer has no expected text either. A slip in key matching, number ranges, null handling or the error message would go unnoticed until a message was misread. Please cover the mapping as json.h documents it: name matching, null, missing and unknown keys, refused values and numeric limits. Also cover compact output, including that it reads back into the same values.

The comment at the top of the tests says that they cover both directions, and it describes the reading direction as parse() alone. That is only half of reading. json.h also declares Fields, which maps the members of an object onto variables, and six setters for the common types. Messages are meant to be read through these, so a mistake there does harm even when parse() is perfect.

The header states the rules for that mapping precisely. An exact key match comes first, then a match that ignores ASCII letter case. Unknown keys are ignored, null or a missing key leaves the field alone, and a wrong type, an out-of-range or fractional number or bad base64 refuses the message. Each rule is a promise with a clear expected value, so it can be tested without guessing at how the implementation works.

The writing direction has a smaller gap of the same kind. The opening comment names only the indented writer, yet Writer defaults to an indent of 0, which means compact text. I want that text spelled out in full, in the same style as the other expected texts. boolean(), number() and bytes() belong in it, since they are part of the same interface.

Most of the new cases need the same preparation: parse a text, register the fields, apply the value. I put this into a small Record with one member per setter, plus the flag hasList for the list setter, and a helper, readRecord, that returns a Status. The alternative is to build a Fields object in every test, but then the registrations would take more room than the checks. Only the name matching test needs its own Fields, because it depends on two field names that differ only in case.

readRecord returns the error from parse() unchanged if the text itself is broken, and otherwise returns whatever apply() returns with "record" as the name. This makes the two kinds of failure distinguishable. The header says that apply() fails with "invalid <what>", so a test that expects exactly "invalid record" proves that the mapping refused the value. A plain EXPECT_FALSE would also accept a typo in my JSON text.

The compact test writes an object with all six kinds of value, compares the whole text and then reads it back. For example, name is a<b, so it must appear as a\u003cb in the text and as a<b again in the record. The data member holds the bytes of "fo", which become Zm8=. Comparing the text as well as the record matters, because a writer and a reader that share the same mistake would agree with each other.

Two limits fit naturally into that round trip. port is 65535, the largest value of a uint16_t, and size is the smallest int64_t, written as -9223372036854775808. The smallest value is the one most easily lost, since its magnitude does not fit into a positive int64_t. The largest int64_t goes next to the refused values, where 9223372036854775807 must be accepted and 9223372036854775808 must not. Both sides of the boundary are then pinned.

An empty byte string is a special case in the writer, because it is written as null and not as an empty string. Reading {"data":null} into a record that already holds "fo" must leave "fo" in place. This asymmetry may surprise someone who reuses a record, but it follows directly from the two documented rules. I therefore state it in a test.

Name matching deserves its own test with the fields ID and id. ID is added first, so a lookup that ignored case from the start would put the value for id into the wrong variable. With {"id":"a","ID":"b"} the variable lower must be a and upper must be b. I leave out a key such as Id, because the header does not say which of the two fields should take it.

The same test covers the word ASCII in the rule. The field größe must accept GRößE, where only ASCII letters differ, but GRÖßE has a different non-ASCII letter and must count as unknown. In the text the second key comes later and carries d, so a wider case folding would overwrite c and the check would fail. Order matters within one field too: {"PORT":1,"port":2,"Port":3} has to end with 3, since members are applied in their own order and an exact match is not held back to win at the end.

For values that change nothing, I start from a record with name set to old and port set to 9. I then read a bare null, an empty object, an object whose members are null, and an object with only an unknown key. That unknown key holds a nested object with a name member, so the test also shows that the mapping does not reach into nested values. hasList must stay false throughout, since null is not a list.

The refusals go into one loop, with each text as the trace, so a failure names the input. For instance, {"port":65536} must give "invalid record" where a careless cast would store 0, and {"port":1.5} must be refused where a cast would store 1. A list with a number as its second element is included as well, because checking only that the value is an array would let it through. Each round starts with a fresh Record, and I do not check what a failed read leaves in it, because the header promises nothing about that.

Two existing tests are natural places for cases about the mapping. The base64 loop already holds malformed texts that base64Decode refuses, so I pass each of them through a data member too. Today that loop shows that Zm8 fails to decode; with the addition it also shows that {"data":"Zm8"} makes the whole record invalid. None of these texts contains a quote or a backslash, so they can be placed in a JSON string as they are.

The other place is the test for huge numbers, where parse() yields an infinity for -1e999. What a record does with such a number is the practical question. {"other":1e400,"port":7} must be read with port equal to 7, because the key is unknown, while 1e400 for port and -1e400 for size must be refused as out of range. The existing checks stay as they are, the opening comment gains Fields and no longer limits the writer to its indented form, and the standard headers for the types that I now name are included directly.

@@ -1,6 +1,6 @@
 /*
- * Tests both directions of the JSON code: quoting, base64 and the indented writer on one side,
- * parse() on the other. Expected texts are spelled out in full, so a change in escaping or spacing
+ * Tests both directions of the JSON code: quoting, base64 and the writer on one side, parse() and
+ * Fields on the other. Expected texts are spelled out in full, so a change in escaping or spacing
  * shows up as a failure. The parsing tests concentrate on what is refused and on numbers too large
  * for a double, which must come back as infinities at the right places.
  */
@@ -9,10 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vq::json {
 namespace {
+
+struct Record {
+    std::string name;
+    bool on = false;
+    uint16_t port = 0;
+    int64_t size = 0;
+    Bytes data;
+    std::vector<std::string> list;
+    bool hasList = false;
+};
+
+// Reads text into rec, with one field for each setter of json.h.
+Status readRecord(std::string_view text, Record& rec) {
+    auto v = parse(text);
+    if (!v) return v.error();
+    Fields f;
+    f.add("name", setString(rec.name)).add("on", setBool(rec.on)).add("port", setU16(rec.port));
+    f.add("size", setI64(rec.size)).add("data", setBytes(rec.data));
+    f.add("list", setStringList(rec.list, rec.hasList));
+    return f.apply(*v, "record");
+}
 
 TEST(Json, QuotedStrings) {
     struct Case {
@@ -54,6 +79,11 @@
     for (const char* bad : {"Zm8", "Zm8*", "Z===", "=m8=", "Zm9vYmFy=", "Zg=a"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(base64Decode(bad));
+        // The same text in a member makes the whole record invalid.
+        Record rec;
+        const Status st = readRecord("{\"data\":\"" + std::string(bad) + "\"}", rec);
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().msg, "invalid record");
     }
 }
 
@@ -70,6 +100,35 @@
     EXPECT_EQ(w.text(), "{\n  \"a\": \"x\",\n  \"list\": [\n    \"p\",\n    \"q\"\n  ],\n  \"empty\": [],\n  \"n\": null\n}");
 }
 
+TEST(Json, CompactWriterReadsBack) {
+    Writer w;
+    w.beginObject();
+    w.key("name").string("a<b");
+    w.key("on").boolean(true);
+    w.key("port").number(65535);
+    w.key("size").number(std::numeric_limits<int64_t>::min());
+    w.key("data").bytes(toBytes("fo"));
+    w.key("list").beginArray().string("p").string("q").endArray();
+    w.endObject();
+    EXPECT_EQ(w.text(), R"({"name":"a\u003cb","on":true,"port":65535,"size":-9223372036854775808,"data":"Zm8=","list":["p","q"]})");
+    Record rec;
+    ASSERT_TRUE(readRecord(w.text(), rec));
+    EXPECT_EQ(rec.name, "a<b");
+    EXPECT_TRUE(rec.on);
+    EXPECT_EQ(rec.port, 65535);
+    EXPECT_EQ(rec.size, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(rec.data, toBytes("fo"));
+    EXPECT_EQ(rec.list, (std::vector<std::string>{"p", "q"}));
+    EXPECT_TRUE(rec.hasList);
+
+    // An empty byte string is written as null, and null leaves the field as it was.
+    Writer empty;
+    empty.beginObject().key("data").bytes(Bytes{}).endObject();
+    EXPECT_EQ(empty.text(), R"({"data":null})");
+    ASSERT_TRUE(readRecord(empty.text(), rec));
+    EXPECT_EQ(rec.data, toBytes("fo"));
+}
+
 TEST(Json, ParseRefusesDeepNestingAndTrailingText) {
     // The depth check refuses this at the 65th bracket.
     EXPECT_FALSE(parse(std::string(100000, '[') + std::string(100000, ']')));
@@ -124,6 +183,13 @@
     EXPECT_EQ((*obj)["c"], 7);
     EXPECT_EQ(obj->size(), 4u);
 
+    // A record skips a huge number under an unknown key, but no integer field takes one.
+    Record rec;
+    ASSERT_TRUE(readRecord(R"({"other":1e400,"port":7})", rec));
+    EXPECT_EQ(rec.port, 7);
+    EXPECT_FALSE(readRecord(R"({"port":1e400})", rec));
+    EXPECT_FALSE(readRecord(R"({"size":-1e400})", rec));
+
     // What is not JSON stays refused.
     for (const char* bad : {"1e999999x", "[01e999]", "[1e999,]", "1e999 2", "[1e]", "[-]", "[1e999"}) {
         // Replacing a huge number by 0 must not repair broken text: "1e999999x" becomes "0x",
@@ -133,5 +199,51 @@
     }
 }
 
+TEST(Json, FieldsMatchNames) {
+    std::string upper, lower, word;
+    Fields f;
+    f.add("ID", setString(upper)).add("id", setString(lower)).add("größe", setString(word));
+    // An exact name wins over an earlier field, and only ASCII letters match in either case.
+    auto v = parse(R"({"id":"a","ID":"b","GRößE":"c","GRÖßE":"d"})");
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(f.apply(*v, "names"));
+    EXPECT_EQ(lower, "a");
+    EXPECT_EQ(upper, "b");
+    EXPECT_EQ(word, "c");
+    // Members are applied in their own order, so the last one that matches stays.
+    Record rec;
+    ASSERT_TRUE(readRecord(R"({"PORT":1,"port":2,"Port":3})", rec));
+    EXPECT_EQ(rec.port, 3);
+}
+
+TEST(Json, FieldsKeepValuesWithoutAMember) {
+    Record rec;
+    rec.name = "old";
+    rec.port = 9;
+    for (const char* text : {"null", "{}", R"({"name":null,"port":null,"list":null})", R"({"other":{"name":"new"}})"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(readRecord(text, rec));
+        EXPECT_EQ(rec.name, "old");
+        EXPECT_EQ(rec.port, 9);
+        EXPECT_FALSE(rec.hasList);
+    }
+}
+
+TEST(Json, FieldsRefuseMismatches) {
+    for (const char* bad : {"[1]", R"({"name":1})", R"({"on":"true"})", R"({"port":"1"})", R"({"port":-1})",
+                            R"({"port":65536})", R"({"port":1.5})", R"({"size":9223372036854775808})",
+                            R"({"data":1})", R"({"list":"p"})", R"({"list":["p",1]})"}) {
+        SCOPED_TRACE(bad);
+        Record rec;
+        const Status st = readRecord(bad, rec);
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().msg, "invalid record");
+    }
+    // One less than the refused size is still in range.
+    Record rec;
+    ASSERT_TRUE(readRecord(R"({"size":9223372036854775807})", rec));
+    EXPECT_EQ(rec.size, std::numeric_limits<int64_t>::max());
+}
+
 }  // namespace
 }  // namespace vq::json
